The key-injection test covers the event socket and key input for one test driver that has the server to itself. When test-driver mode is switched off and on, a request can keep the stopped driver alive until its replacement already serves a client. Add coverage showing that the old driver's late destruction leaves that client connected, with buttons documents, key input and client data still handled by the replacement.

InjectedKeyIsReportedOnTheEventSocket makes one driver, initialises it, connects a client and posts the Menu key. It expects the 202 status line, the body "1\n" and a message with ticket 1. Only one driver ever exists there, so the test says nothing about a handover. TestDriver allows for a handover explicitly: its _finalized flag exists because a request may destroy a stopped driver after a new one has taken its routes, and the destructor's Finalize must not remove them then. Whether the routes stay registered in that case is probably checked elsewhere in the fixture, but a registered route is weaker evidence than a connected client that still gets its messages.

The sequence that matters has the client connected before the old driver goes. I therefore initialise and finalise the first driver, initialise the second, connect the client and only then reset the old pointer. Connecting after the reset would be simpler, but it would miss a destructor that drops live connections and leaves the server usable for new ones. After the reset I use all three directions: a buttons document pushed to the client, a key posted over HTTP and reported on the socket, and text sent by the client.

The new test needs the same POST as the existing one, so I move that request into a fixture helper, InjectKey, which takes the key name. For "Menu" it builds "/controller/input/key?Menu", exactly the uri the existing test spells out today, so that test keeps its request and its three expectations. A second inline copy of the nested ParseAnswer and HttpRequest call would also work, but the uri would then be written in two places.

The order of the checks matters because NextMessage returns whatever frame comes next. I read the buttons document before posting the key, so an input event cannot arrive ahead of it. If the old driver's destruction closed the socket, NextMessage would give "(no message)" instead of the document, and the comparison would fail. For the key I check the 202 status line and that the next message carries a ticket. I leave the ticket number open, since numbering is already pinned by the existing test and is not what a handover is about. I also place the new test after the existing one, so that in declaration order its extra key cannot come before the check for ticket 1.

Client data comes last. The text "again" is five characters long, so the expected log message is "OnClientData 127.0.0.1 5 bytes". The message is written on a server thread, so the test polls with Eventually instead of reading the log once. The old driver never has a client of its own in this test, so the line can only come from data sent after the handover. TestDriver itself needs no change, because its header already describes the behaviour these checks pin down.

@@ -58,6 +58,12 @@
     {
         const auto frame = client.Read();
         return frame ? frame->payload : std::string("(no message)");
+    }
+
+    // Posts the key to the input route and gives the server's answer.
+    Oru::Testing::HttpAnswer InjectKey(const std::string& key) const
+    {
+        return Oru::Testing::ParseAnswer(Oru::Testing::HttpRequest(s.Port(), "POST", "/controller/input/key?" + key));
     }
 
     // The document the test driver is to send for the module.
@@ -129,10 +135,30 @@
     driver = MakeDriver();
     driver->Initialize();
     ConnectClient();
-    const auto answer = Oru::Testing::ParseAnswer(Oru::Testing::HttpRequest(s.Port(), "POST", "/controller/input/key?Menu"));
+    const auto answer = InjectKey("Menu");
     EXPECT_EQ("HTTP/1.1 202 Working", answer.statusLine);
     EXPECT_EQ("1\n", answer.body);
     EXPECT_THAT(NextMessage(), HasSubstr("\"ticket\": 1,"));
+}
+
+// The client connects while the stopped driver still exists; once that driver is
+// destroyed, the successor still sends to the client, takes input and hears the client.
+TEST_F(TestDriverTest, ASuccessorServesItsClientAfterTheOldDriverIsDestroyed)
+{
+    std::shared_ptr<TestDriver> old = MakeDriver();
+    old->Initialize();
+    old->Finalize();
+    driver = MakeDriver();
+    driver->Initialize();
+    ConnectClient();
+    old.reset();
+
+    driver->ButtonsUpdated(*tenButtons);
+    EXPECT_EQ(DocumentOf(*tenButtons), NextMessage());
+    EXPECT_EQ("HTTP/1.1 202 Working", InjectKey("Menu").statusLine);
+    EXPECT_THAT(NextMessage(), HasSubstr("\"ticket\": "));
+    client.SendText("again");
+    EXPECT_TRUE(Eventually([&] { return Logged("OnClientData 127.0.0.1 5 bytes"); }));
 }
 
 // Each module with buttons sends its own document, with the list head; the
